The two Gravet window tests that run over a simulated panel's line free the window, free the hardware manager and stop the line in their last statements only. When an assertion fails earlier, or an exception leaves the test, those statements are skipped. The line is then destroyed while the window may still have it open, so one plain failure can turn into a confusing second one. However such a test ends, the window and the manager should let go of the line before it stops. A test should pin this down for a test left early while connected.

Both tests that use a simulated panel have the same frame. They make a local `TSimulatedPanelLine`, give it the factory image, start it, open an inner block with a `THostScanner`, and plug the line in. After the block come three closing statements: `Window.reset()`, `TVfhCaDeviceIOManager::FreeInstance()` and `line.Stop()`. The order of these three matters, because the window's pane and the manager may have the line's port open, so they have to go before the line does.

The closing statements only run when control reaches the end of the function. Each ASSERT macro in these tests returns from the test body when it fails, and each body has several of them. An exception from the body skips the same three statements. So the careful order holds on the successful path and is lost on every early exit.

What happens on an early exit follows from scope. The `host` object goes first, then `line`, since both are locals of the test. `Window` is a member of the fixture and outlives them. The fixture's `TearDown` does reset the window and free the manager, but it runs after the test body has returned, when the line no longer exists.

A concrete case is the registering test. It calls `pane.ConnectSerial(line.PortNumber())`, waits up to 30 seconds for `StateConnected`, and then up to 30 seconds for `StateBusy` to clear. Suppose the pane connects but stays busy. The second ASSERT_TRUE fails and returns, `line` is destroyed, and `Window` is still non-null with a connected pane on that port. With the new frame the same failure returns from the scenario only. `Window` becomes null, the manager is freed, the line is stopped, and only then is the line destroyed.

A second case is the check right after `PlugLine`. If the scanner never lists the port, `ASSERT_FALSE(HasFatalFailure())` returns at once. At present that leaves a started line to be destroyed ahead of the window. In the new frame the same check sits inside the helper, after the cleanup object has been made, so this exit also goes through the ordered cleanup and the scenario is not called.

What the second failure looks like depends on how the window and the worker thread react to a port whose other end has gone, and I have not established that. It may be a lost connection, a wait that takes its full time, or something worse. In each case it is noise that follows the real message, and the person reading the output has to work out which failure came first.

The remedy is to tie the cleanup to scope. I replace the `GravetWindow` alias with a small fixture class derived from `RadioPanelWindow`, and give it `OnPluggedPanel`, which takes the scenario as a function of the line. Inside it, a local `TLetGoOfLine` is declared after the line has started and before the `THostScanner`. Locals are destroyed in reverse order, so the host scanner is restored first, then the window and the manager go and the line stops, and the line itself is destroyed last. This is the order the successful path has today.

I considered overriding `TearDown` and keeping the line as a fixture member. That would also work, but the line would then be an optional object that two tests in the fixture never make, and the inner blocks of both tests would lose their reason to exist. I also considered declaring only the guard in each test. That fixes the order, but it leaves the whole setup written twice, and the next test of this sort could copy the setup and forget the guard. With the scenario passed in, a test cannot get the line from the helper without the cleanup.

A lambda suits the assertions here. A failed ASSERT needs a function returning void, and a lambda whose only returns come from these macros has that type. Leaving the lambda is enough, because nothing follows the `OnPluggedPanel` call in either existing test. The bodies of both scenarios stay as they are, including the name `line`, which is now the lambda's parameter. The `using namespace PanelRoundTripSteps` directives stay too, since the bodies still use names from there.

The image model keeps its own inner block inside the helper. Today the `factory` object is gone before `line.Start()` is called, and I see no reason to let it live through the whole scenario. I make the guard only after `Start`, so `Stop` is never called on a line that was not started. If `Start` itself throws, the window has not seen the line yet and nothing needs to let go of it.

Freeing things twice is not a new concern. A test that succeeds today already resets the window and frees the manager, and the fixture's `TearDown` does both again afterwards. Resetting an empty `unique_ptr` does nothing, and the second `FreeInstance` call happens now in the same way. The tests that use no line never enter the helper, so their window lives until `TearDown`, as before.

The behaviour needs a test of its own, because the two existing scenarios reach the cleanup by their normal end whenever they pass. The new test, `ATestLeftEarlyLetsGoOfItsLine`, connects a pane through `ConnectedPane`, which also waits until the pane is no longer busy, and then throws `std::runtime_error`. EXPECT_THROW confirms that the exception passes through the helper unchanged. After that the test expects `Window` to be null, which can only be so if the cleanup ran on the way out.

I use an exception and not a deliberately failed assertion, because a real failed assertion would mark the test itself as failed unless it were intercepted. The exception is also the harder exit, since it unwinds the helper, while a failed assertion merely returns from the lambda into it. Both end in the same destructor, so one test covers the mechanism. If the pane does not connect, ASSERT_NE returns before the throw and EXPECT_THROW fails as well, so the test cannot pass without a connection.

No check in the two existing tests is dropped or weakened. The plug check moves into the helper and still comes before any pane is made, and the expectations about the opened file and the announced sensor stay word for word. The file needs `<functional>` for the scenario parameter and `<stdexcept>` for the thrown type. The opening comment lists what the file tests, so it gains a clause for the new case.

@@ -4,13 +4,16 @@
 // edited in its forms written to a simulated panel and read back, a saved
 // file opened with the open action, the panel's memory map saved, and a
 // radio sensor the registering panel announces; the users list's delete
-// asking about a user by his name.
+// asking about a user by his name; a panel's line let go of by the window
+// before it goes, also when the test on it is left early.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "CaGravet/GravetImageFixture.h"
 #include "CaGravet/Memorymap.h"
@@ -36,7 +39,41 @@
 namespace Vek::Testing {
 namespace {
 
-using GravetWindow = RadioPanelWindow;
+class GravetWindow : public RadioPanelWindow {
+protected:
+    // Runs a scenario with a simulated panel that holds a new panel's image,
+    // its line plugged into the host. However the scenario ends (a failed
+    // assertion returns from it, an exception leaves it), the window and the
+    // hardware manager let go of the line before the line stops and goes;
+    // TearDown would free them only after the line is gone.
+    void OnPluggedPanel(const std::function<void(TSimulatedPanelLine& line)>& scenario)
+    {
+        TSimulatedPanelLine line(148, VfhGravetImage::ImageSize);
+        {
+            TGravetImageModel factory;
+            line.Panel.SetImage(factory.Generate());
+        }
+        line.Start();
+        // Declared before the host's scanner, which is put back first.
+        TLetGoOfLine letGo{Window, line};
+        PanelRoundTripSteps::THostScanner host(*Scanner);
+        PanelRoundTripSteps::PlugLine(*Scanner, *Source, line);
+        ASSERT_FALSE(HasFatalFailure());
+        scenario(line);
+    }
+
+private:
+    struct TLetGoOfLine {
+        std::unique_ptr<TVfhDelmaroUIMainForm>& Window;
+        TSimulatedPanelLine& Line;
+        ~TLetGoOfLine()
+        {
+            Window.reset();
+            TVfhCaDeviceIOManager::FreeInstance();
+            Line.Stop();
+        }
+    };
+};
 
 TEST_F(GravetWindow, NewOffersGravetAndShowsItsForms)
 {
@@ -129,17 +166,7 @@
 TEST_F(GravetWindow, AConfigurationEditedInItsFormsSurvivesPanelAndFile)
 {
     using namespace PanelRoundTripSteps;
-    TSimulatedPanelLine line(148, VfhGravetImage::ImageSize);
-    {
-        TGravetImageModel factory;
-        line.Panel.SetImage(factory.Generate());
-    }
-    line.Start();
-    {
-        THostScanner host(*Scanner);
-        PlugLine(*Scanner, *Source, line);
-        ASSERT_FALSE(HasFatalFailure());
-
+    OnPluggedPanel([&](TSimulatedPanelLine& line) {
         TVfhSoCaDevicePane& edited = NewPane(148);
         // A new panel's group 1 has no account, which writing refuses.
         InPresentation([&] { edited.FolderTree()->SelectKind(11); });
@@ -190,10 +217,7 @@
         ASSERT_NE(ById<TVfhGravetUser>(opened, 2), nullptr);
         EXPECT_EQ(ById<TVfhGravetUser>(opened, 2)->Code, "271828");
         EXPECT_EQ(PaneValidationMessages(opened), "");
-    }
-    Window.reset();
-    TVfhCaDeviceIOManager::FreeInstance();
-    line.Stop();
+    });
 }
 
 // The panel registers radio devices: a sensor it announces shows among the
@@ -202,16 +226,7 @@
 {
     using namespace std::chrono_literals;
     using namespace PanelRoundTripSteps;
-    TSimulatedPanelLine line(148, VfhGravetImage::ImageSize);
-    {
-        TGravetImageModel factory;
-        line.Panel.SetImage(factory.Generate());
-    }
-    line.Start();
-    {
-        THostScanner host(*Scanner);
-        PlugLine(*Scanner, *Source, line);
-        ASSERT_FALSE(HasFatalFailure());
+    OnPluggedPanel([&](TSimulatedPanelLine& line) {
         TVfhSoCaDevicePane& pane = NewPane(148);
         InPresentation([&] { pane.ConnectSerial(line.PortNumber()); });
         ASSERT_TRUE(WaitUntil([&] { return Has(pane, TVfhSoCaDevicePane::StateConnected); }, 30s));
@@ -233,10 +248,21 @@
         EXPECT_EQ(pane.UnitList()->Grid()->Rows()->GetItems()[0]->Instance(), sensor);
 
         ExpectDeletingEndsRegistration(pane, sensor);
-    }
-    Window.reset();
-    TVfhCaDeviceIOManager::FreeInstance();
-    line.Stop();
+    });
+}
+
+// Left by an exception with its pane still connected, a test on a panel's
+// line has the window gone by the time the line is: the exception comes out
+// as it was thrown, and the fixture holds no window any more.
+TEST_F(GravetWindow, ATestLeftEarlyLetsGoOfItsLine)
+{
+    ASSERT_TRUE(Window != nullptr);
+    EXPECT_THROW(OnPluggedPanel([&](TSimulatedPanelLine& line) {
+                     ASSERT_NE(ConnectedPane(148, line.PortNumber()), nullptr);
+                     throw std::runtime_error("left early");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(Window == nullptr) << "the window outlived the line";
 }
 
 } // namespace
